The right-click menu on the main window's two scroll bars does not work properly. "Scroll here" moves only the thumb, so the bar shows a position that the image does not have. The entries for the edges ("Left edge", "Right edge", "Top", "Bottom") are not reported to the program as positions to scroll to. Every entry of that menu should scroll the image, with the bar and the view in agreement afterwards. "Scroll here" should centre the thumb on the clicked point, and entries that cannot move the view any further should be grayed.

The two scroll bars are plain QScrollBar objects, and on most styles QScrollBar opens a context menu of its own on a right click. This window does nothing about that menu: eventFilter has no branch for QEvent::ContextMenu, so the event goes on to the bar. The choices in the menu then reach the program only as far as the bar's signals happen to carry them, and they do so unevenly.

The window listens to two signals, actionTriggered and sliderReleased. Qt's "Scroll here" produces neither of them, because it calls setValue directly on the bar. Scroll is therefore never entered and OnScroll is never told. Scroll takes care to put the thumb back to the view's offset after each action it passes on, and this entry bypasses exactly that step.

The edge entries fail differently. Qt handles them through triggerAction with SliderToMinimum or SliderToMaximum, so actionTriggered does fire and Scroll does run. Its switch has cases for the single steps, the page steps, SliderMove and -1, and neither edge action is among them. Both fall to the default and are passed to OnScroll as ScrollCode::Other, which names no direction and no target. I expect the program to do nothing with that code, and Scroll then sets the thumb back to the unchanged offset.

Take a vertical bar with a range of 0 to 1000 and the view at offset 0. Today "Bottom" calls OnScroll with Other and a slider position of 1000, and afterwards the thumb returns to whatever offset the view has, probably still 0. "Scroll here" in the middle of the bar leaves the thumb near the middle while the view stays at 0. The second result is the worse one, since the bar now shows a false position until something sets it again.

The edge actions are easy to translate. By the time Qt emits actionTriggered, it has already placed the slider at its minimum or maximum, so bar->sliderPosition() is the target. That is the same situation as a released thumb, so both actions can become ScrollCode::ThumbPosition. With the new mapping, "Bottom" in the example calls OnScroll with ThumbPosition and 1000. No new ScrollCode is needed, and the program remains free to clamp or refuse the request.

For "Scroll here" I first consider connecting valueChanged and treating any value that differs from the view's offset as a request. I reject this because valueChanged also fires when the host sets a bar's range or position on the program's behalf. A range change can clamp the value before the new position is set, and the window would then send the program a scroll that nobody asked for. Telling the two sources apart would need a flag in the class or cooperation from the host.

Opening our own menu avoids that ambiguity. The event filter is already installed on both bars, so it can take the ContextMenu event and return true, as it does for the wheel. The menu keeps the wording Qt uses, so a user finds the same entries. Six of them call triggerAction on the bar, which is the path that clicks on the arrows and the trough already take, and so they arrive in Scroll as before.

"Scroll here" can imitate a drag of the thumb: setSliderDown(true), setSliderPosition with the target, then setSliderDown(false). The last call emits sliderReleased, and the existing connection turns that into Scroll with the release code. The request is thus handled exactly as a user's drag is, including the correction of the thumb afterwards. It also means that the menu code needs only the bar, so it can be a free function in this file and the class declaration stays as it is.

The target has to be computed from the clicked point, and the bar has no public function for that. The style does: given a QStyleOptionSlider that describes the bar, it returns the rectangles of the groove and the thumb, and QStyle::sliderValueFromPosition converts a pixel distance to a value. I subtract half the thumb's length so that the middle of the thumb lands under the pointer. With a groove of 400 pixels, a thumb of 100 and a click 200 pixels into the groove, the thumb's start is at 150 of 300 pixels of travel, which gives 500 in the range 0 to 1000. A click near either end, or on an arrow button, yields the minimum or the maximum, because the conversion limits its result.

I prefer popup with WA_DeleteOnClose to exec. The menu then needs no nested event loop inside the event filter. It also means that the image may change while the menu is open, so the position for "Scroll here" should be computed when the entry is chosen and not when the menu opens. The bar is the menu's parent and the context of each connection, so neither the menu nor its handlers can outlive it.

Graying follows from the thumb's position at the moment the menu opens. At the minimum, the three entries that go back are disabled, and at the maximum, the three that go on. When the range is a single position, "Scroll here" is disabled too. A bar that is itself disabled should offer no menu, and this needs an explicit check, because an event filter sees the event before the widget discards it for being disabled.

Some styles declare through SH_ScrollBar_ContextMenu that scroll bars have no context menu. Qt respects this hint, and the new branch should as well, so on such a desktop the event simply passes on. Before Start has set started_, eventFilter returns early for every event, and I leave that rule alone.

Two smaller things change along the way. The translation from a slider action to a ScrollCode becomes a function of its own, and the bare -1 for the release gets a name, since the constructor and the translation both depend on it. The mapping of the existing actions remains the same, and SliderMove still becomes ThumbTrack, which Scroll drops. The comment at the top of the file should also say that the window supplies this menu itself and why.

A test should load an image larger than the window, send a QContextMenuEvent to the vertical bar and trigger "Bottom". It should then expect the view's verticalOffset to equal its maxVerticalOffset and the bar's value to match. "Top" should bring both back to 0. For "Scroll here", a click in the middle should leave the bar's value equal to the view's offset and strictly between the two ends. A further case at offset 0 should find "Top", "Page up" and "Scroll up" disabled and their counterparts enabled.

@@ -3,7 +3,9 @@
  * each Qt event on as a call to the program's handler functions (OnCommand, OnScroll, OnSize,
  * OnWheel and the others) together with program_ and host_. Those functions decide what happens,
  * and the window only puts their answer into Qt: it ignores or accepts an event, or restores the
- * window's size. Event handling depends on started_, which Start sets after the acquisition link
+ * window's size. The scroll bars get their context menu from this window, because the "Scroll
+ * here" of Qt's own menu moves the thumb without a word to the program.
+ * Event handling depends on started_, which Start sets after the acquisition link
  * and the program have been started. Before that, resizes, Leave events and the filtered child
  * events are not passed on.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +26,8 @@
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -42,6 +47,112 @@
 static void InitResources() { Q_INIT_RESOURCE(corvane); }
 
 namespace corvane {
+
+namespace {
+
+// The action number Scroll gets for the release of the thumb, which Qt reports by a signal of its
+// own and not as a slider action.
+constexpr int kThumbReleased = -1;
+
+// What the program is told for a slider action or for kThumbReleased.
+ScrollCode ScrollCodeOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return ScrollCode::LineUp;
+        case QAbstractSlider::SliderSingleStepAdd: return ScrollCode::LineDown;
+        case QAbstractSlider::SliderPageStepSub: return ScrollCode::PageUp;
+        case QAbstractSlider::SliderPageStepAdd: return ScrollCode::PageDown;
+        // With tracking off, the view moves only on the release; SliderMove during the drag
+        // becomes ThumbTrack, which Scroll drops.
+        case QAbstractSlider::SliderMove: return ScrollCode::ThumbTrack;
+        // Qt has put the thumb at the end before it reports one of these two, so the slider's
+        // position is the target, as it is after a release.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+        case kThumbReleased: return ScrollCode::ThumbPosition;
+        default: return ScrollCode::Other;
+    }
+}
+
+// The position that brings the middle of the thumb under `point`, given in the bar's pixels. A
+// point too near an end, or beyond it, gives that end.
+int ScrollPositionAt(const QScrollBar& bar, const QPoint& point) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    if (horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int travel = (horizontal ? groove.width() : groove.height()) - length;
+    const int along = horizontal ? point.x() - groove.left() : point.y() - groove.top();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, along - length / 2,
+                                           travel, option.upsideDown);
+}
+
+// A disabled bar has no context menu, and some desktops have none on any scroll bar.
+bool OffersScrollMenu(const QScrollBar& bar) {
+    return bar.isEnabled() &&
+           bar.style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, &bar) != 0;
+}
+
+// Opens the context menu of `bar`. Every entry ends in a signal that the window passes on to
+// Scroll, so the program decides about it as about a click on the bar.
+void OpenScrollMenu(QScrollBar& bar, const QContextMenuEvent& event) {
+    struct Entry {
+        const char* horizontalText;
+        const char* verticalText;
+        QAbstractSlider::SliderAction action;
+        bool back;  // towards the minimum
+    };
+    static constexpr Entry kEntries[] = {
+        {"Left edge", "Top", QAbstractSlider::SliderToMinimum, true},
+        {"Right edge", "Bottom", QAbstractSlider::SliderToMaximum, false},
+        {"Page left", "Page up", QAbstractSlider::SliderPageStepSub, true},
+        {"Page right", "Page down", QAbstractSlider::SliderPageStepAdd, false},
+        {"Scroll left", "Scroll up", QAbstractSlider::SliderSingleStepSub, true},
+        {"Scroll right", "Scroll down", QAbstractSlider::SliderSingleStepAdd, false},
+    };
+    const bool canGoBack = bar.sliderPosition() > bar.minimum();
+    const bool canGoOn = bar.sliderPosition() < bar.maximum();
+
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* here = menu->addAction("Scroll here");
+    here->setEnabled(canGoBack || canGoOn);
+    // The position is computed when the entry is chosen: the image may change while the menu is
+    // open. The three calls are a drag of the thumb, and the last one emits sliderReleased.
+    QObject::connect(here, &QAction::triggered, &bar, [&bar, point = event.pos()] {
+        const int position = ScrollPositionAt(bar, point);
+        bar.setSliderDown(true);
+        bar.setSliderPosition(position);
+        bar.setSliderDown(false);
+    });
+    for (const Entry& entry : kEntries) {
+        if (entry.back) {
+            menu->addSeparator();  // each pair starts with its way back
+        }
+        QAction* item = menu->addAction(
+            bar.orientation() == Qt::Horizontal ? entry.horizontalText : entry.verticalText);
+        item->setEnabled(entry.back ? canGoBack : canGoOn);
+        QObject::connect(item, &QAction::triggered, &bar,
+                         [&bar, action = entry.action] { bar.triggerAction(action); });
+    }
+    menu->popup(event.globalPos());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Program& program) : program_(program) {
     InitResources();
@@ -95,9 +206,9 @@
     connect(vertical_, &QScrollBar::actionTriggered, this,
             [this](int action) { Scroll(ScrollBarKind::Vertical, action); });
     connect(horizontal_, &QScrollBar::sliderReleased, this,
-            [this] { Scroll(ScrollBarKind::Horizontal, -1); });
+            [this] { Scroll(ScrollBarKind::Horizontal, kThumbReleased); });
     connect(vertical_, &QScrollBar::sliderReleased, this,
-            [this] { Scroll(ScrollBarKind::Vertical, -1); });
+            [this] { Scroll(ScrollBarKind::Vertical, kThumbReleased); });
 
     corner_ = new QWidget(client_);  // nothing is drawn in it
     corner_->installEventFilter(this);
@@ -187,19 +298,7 @@
 
 void MainWindow::Scroll(ScrollBarKind kind, int action) {
     QScrollBar* bar = ScrollBar(kind);
-    ScrollCode code = ScrollCode::Other;
-    // -1 is the code this window uses for sliderReleased. With tracking off, the view moves only
-    // on that release, as ThumbPosition; SliderMove during the drag becomes ThumbTrack and is
-    // dropped.
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: code = ScrollCode::LineUp; break;
-        case QAbstractSlider::SliderSingleStepAdd: code = ScrollCode::LineDown; break;
-        case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageUp; break;
-        case QAbstractSlider::SliderPageStepAdd: code = ScrollCode::PageDown; break;
-        case QAbstractSlider::SliderMove: code = ScrollCode::ThumbTrack; break;
-        case -1: code = ScrollCode::ThumbPosition; break;
-        default: break;
-    }
+    const ScrollCode code = ScrollCodeOf(action);
     if (code == ScrollCode::ThumbTrack) {
         return;  // the thumb moves alone until it is released
     }
@@ -308,6 +407,14 @@
         // The wheel turn goes to the program and not to the bar. Swallowing it stops the bar from
         // moving its thumb on its own.
         return true;
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == horizontal_ || watched == vertical_)) {
+        QScrollBar& bar = watched == horizontal_ ? *horizontal_ : *vertical_;
+        if (OffersScrollMenu(bar)) {
+            OpenScrollMenu(bar, *static_cast<QContextMenuEvent*>(event));
+            // Swallowed, so that the bar does not open Qt's menu as well.
+            return true;
+        }
     } else if (event->type() == QEvent::Enter) {
         // Enter on any other watched child, such as a scroll bar, the corner or the status bar,
         // counts as the pointer being over a child.
